The layer tests mostly look at the one layer a command names. If toggling a layer, switching multilayer or pressing the ground-plane button also changed some other layer, many of these checks would still pass. Toggling a layer, switching multilayer on and off, showing a board and requesting a ground plane on a silk-screen layer should each be checked against the state of all seven layers, with visibility confirmed in the board header too. The ground plane should also be covered on each of the four copper layers, including releasing the button and storing the result in the header.

The opening comment says these tests read back both the view state and the board header Kopf, but most of the checks ask about a single layer. After lyS1 is toggled, the test asks whether lyS1 is hidden and whether its header flag is 0. It does not ask what happened to the other layers, so a side effect on one of them goes unnoticed.

A concrete case shows the gap. Suppose ToggleLayerVisible(lyS1) wrongly flipped lyS2 as well. The present lines see a true return value, lyS1 hidden and its header flag cleared, then lyS1 shown again after the second call, so they all pass. Compared as a whole set, the first toggle should give the starting flags with only lyS1 false. The faulty version would also have lyS2 false, and the comparison would fail.

The ground plane has the same weakness. On the silk-screen layer lyS1, the test requests a plane and then checks that GroundPlaneOn() is false and Modified is true. GroundPlaneOn() asks only about the active layer. If the request put a plane on lyC1 instead, both checks would still pass. The correct set at that point is lyC2 alone, because its plane was switched on earlier, and a set of lyC1 and lyC2 has to fail.

I want the comparison to read as a statement about layers, so I use a small array of seven bools indexed by layer - 1, which is the indexing the header already uses. Layers builds such a set from a list of layer constants, ShownLayers reads the visible layers and GroundPlanes reads the layers with a plane. Every comparison is then one EXPECT_EQ, and a failure prints both sets.

The alternative is to add more single-layer checks next to the existing ones. Seven checks after each command would bury the point of each test, and a later author would easily leave one out. Comparing the Sichtbar arrays directly would be shorter, but it would tie the tests to the exact byte stored for a visible layer. Converting to bool asks only whether the layer is shown.

ShownLayers also takes over the header side of the check. For each layer it expects the header flag in Sichtbar to agree with LayerVisible, and it names the layer when they disagree. The header is where visibility is kept, so any disagreement is a real fault. Placing this expectation in the helper means each visibility comparison covers both sides, and the explicit header check on lyS1 can stay as it is.

GroundPlanes does not compare against the header, and that difference is deliberate. The ground-plane flags live in the view while a board is shown and reach the header only through StoreViewState. A header comparison inside that helper would fail right after SetGroundPlane(true) even when the program is correct. The header belongs in the check only after an explicit StoreViewState call.

For the toggle test I take a snapshot of the shown layers before the first call instead of spelling out the starting set. A default board header marks all seven layers visible, and a new board without inner layers probably has I1 and I2 hidden once it is shown. That starting state is not what this test is about, so I prefer not to pin it here. The refused toggle of lyC2 must leave the snapshot unchanged, and toggling lyS1 twice must return to it.

The multilayer test benefits from a layer that is already hidden. If every outer layer is visible, code that simply shows all layers when multilayer goes on looks correct. I therefore hide lyS1 first. Switching multilayer on should then give lyC1, lyC2, lyS2, lyI1, lyI2 and lyO, and switching it off should give the same set without lyI1 and lyI2. In both cases lyS1 must stay hidden.

Showing a board applies its own rules: an active layer that is hidden becomes visible, and inner layers are hidden when the board has none. The present checks cover lyS2 and lyI1. The full expected set is the four outer copper and silk-screen layers plus lyO, so lyI2 is covered too, and so are the layers that the header changes in that test never touched.

The ground-plane test works on lyC2 and lyS1, which leaves lyC1, lyI1 and lyI2 without a plane test of their own. A separate case on a multilayer board makes lyC1, lyC2, lyI1 and lyI2 active in turn. Each must start without a plane, and after SetGroundPlane(true) the set must have grown by exactly that layer. This catches a plane that moves with the active layer as well as one that spreads to another layer.

The same case then releases the button while lyI2 is active. The expected set becomes lyC1, lyC2 and lyI1, and Modified, reset to false just before, must be true again. After StoreViewState the header's MasseAn must equal the view's array in full, which is stronger than looking at the lyC2 entry alone. The direct array comparison is fine here because the values are copied from one array to the other.

None of the existing expectations needs to go, since the set comparisons sit beside them and the single-layer checks still give the clearest message for a simple failure. The new helpers need the standard headers for array and initializer_list. The opening comment should mention the whole-set comparison, so that whoever adds the next layer test finds the helpers and uses them. The program itself needs no change, because the expectations follow the layer rules that TProject already documents.

@@ -4,9 +4,13 @@
  * through TProject methods. It then reads back both the view state (View, LayerVisible,
  * LayerState) and the board header Kopf, which stores per-layer flags at index layer - 1.
  * SwitchBoard brings header settings into the view and StoreViewState writes view flags back into
- * the header, so both sides are checked.
+ * the header, so both sides are checked. Layer sets are compared as a whole through Layers,
+ * ShownLayers and GroundPlanes, so that a command which also changes another layer is caught.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "core/project.h"
 
@@ -19,19 +23,56 @@
   return p;
 }
 
+// One flag per layer, at index layer - 1 as in the board header.
+using TLayerFlags = std::array<bool, kLayerCount>;
+
+// The set that holds exactly the listed layers.
+TLayerFlags Layers(std::initializer_list<int> layers) {
+  TLayerFlags flags{};
+  for (int layer : layers) flags[layer - 1] = true;
+  return flags;
+}
+
+// The visible layers of the active board. Also expects the header to store the same visibility.
+TLayerFlags ShownLayers(const TProject& p) {
+  TLayerFlags flags{};
+  for (int layer = lyC1; layer <= kLayerCount; ++layer) {
+    flags[layer - 1] = p.LayerVisible(layer);
+    EXPECT_EQ(p.ActiveBoard().Kopf.Sichtbar[layer - 1] != 0, flags[layer - 1])
+        << "layer " << layer;
+  }
+  return flags;
+}
+
+// The layers whose ground plane is on in the view; the header follows only on StoreViewState.
+TLayerFlags GroundPlanes(const TProject& p) {
+  const TLayerState state = p.LayerState();
+  TLayerFlags flags{};
+  for (int layer = lyC1; layer <= kLayerCount; ++layer) {
+    flags[layer - 1] = state.GroundPlaneOn(layer);
+  }
+  return flags;
+}
+
 TEST(ProjectLayers, TheActiveLayersButtonCannotHideIt) {
   TProject p = OneBoard();
   // NewProject starts on layer C2, and the first assertions rely on that.
   ASSERT_EQ(p.View.AktiverLayer, lyC2);
   // Toggling the active layer returns false and leaves it shown, while any other layer flips and
   // the call returns true.
+  const TLayerFlags before = ShownLayers(p);
   EXPECT_FALSE(p.ToggleLayerVisible(lyC2));
   EXPECT_TRUE(p.LayerVisible(lyC2));
+  EXPECT_EQ(ShownLayers(p), before);
+  TLayerFlags withoutS1 = before;
+  withoutS1[lyS1 - 1] = false;
   EXPECT_TRUE(p.ToggleLayerVisible(lyS1));
   EXPECT_FALSE(p.LayerVisible(lyS1));
   EXPECT_FALSE(p.ActiveBoard().Kopf.Sichtbar[lyS1 - 1]);  // visibility lives in the header
+  EXPECT_EQ(ShownLayers(p), withoutS1);
   EXPECT_TRUE(p.ToggleLayerVisible(lyS1));
   EXPECT_TRUE(p.LayerVisible(lyS1));
+  EXPECT_EQ(ShownLayers(p), before);
 }
 
 TEST(ProjectLayers, TheVisibleLayersMenuDeselectsFirst) {
@@ -59,11 +100,14 @@
   TProject p = OneBoard();
   EXPECT_FALSE(p.SetActiveLayer(lyI1));  // not a multilayer board
   EXPECT_FALSE(p.ToggleLayerVisible(lyI1));
+  // S1 is hidden here and has to stay hidden when multilayer goes on and off.
+  ASSERT_TRUE(p.ToggleLayerVisible(lyS1));
   TBoardProperties props = p.BoardPropertiesOfActive();
   props.Multilayer = true;
   p.ApplyBoardProperties(props);
   EXPECT_TRUE(p.LayerVisible(lyI1));
   EXPECT_TRUE(p.LayerVisible(lyI2));
+  EXPECT_EQ(ShownLayers(p), Layers({lyC1, lyC2, lyS2, lyI1, lyI2, lyO}));
   ASSERT_TRUE(p.SetActiveLayer(lyI2));
 
   props.Multilayer = false;
@@ -74,6 +118,7 @@
   EXPECT_FALSE(p.LayerVisible(lyI1));
   EXPECT_FALSE(p.LayerVisible(lyI2));
   EXPECT_EQ(p.View.Innenlagen, 0);
+  EXPECT_EQ(ShownLayers(p), Layers({lyC1, lyC2, lyS2, lyO}));
 }
 
 TEST(ProjectLayers, ShowingABoardAppliesItsActiveLayerAndInnerLayers) {
@@ -86,6 +131,7 @@
   p.SwitchBoard(0);
   EXPECT_EQ(p.View.AktiverLayer, lyS2);
   EXPECT_TRUE(p.LayerVisible(lyS2));
+  EXPECT_EQ(ShownLayers(p), Layers({lyC1, lyS1, lyC2, lyS2, lyO}));
   EXPECT_FALSE(p.LayerVisible(lyI1));
 
   p.Boards()[1].Kopf.AktiverLayer = lyI1;  // active inner layer without Innenlagen: C2
@@ -109,6 +155,7 @@
   // On S1 the request leaves the ground plane off but still sets Modified.
   p.SetGroundPlane(true);
   EXPECT_FALSE(p.GroundPlaneOn());
+  EXPECT_EQ(GroundPlanes(p), Layers({lyC2}));  // the plane switched on before, and no other
   EXPECT_TRUE(p.Modified);
 
   ASSERT_TRUE(p.SetActiveLayer(lyC2));
@@ -121,5 +168,30 @@
   EXPECT_EQ(p.ActiveBoard().Kopf.MasseAn[lyC2 - 1], 1);
 }
 
+TEST(ProjectLayers, EachCopperLayerHasItsOwnGroundPlane) {
+  TProject p = OneBoard();
+  TBoardProperties props = p.BoardPropertiesOfActive();
+  props.Multilayer = true;
+  p.ApplyBoardProperties(props);
+  TLayerFlags expected{};
+  for (int layer : {lyC1, lyC2, lyI1, lyI2}) {
+    ASSERT_TRUE(p.SetActiveLayer(layer)) << "layer " << layer;
+    EXPECT_FALSE(p.GroundPlaneOn()) << "layer " << layer;
+    p.SetGroundPlane(true);
+    expected[layer - 1] = true;
+    EXPECT_EQ(GroundPlanes(p), expected) << "layer " << layer;
+  }
+
+  // Releasing the button clears the plane of the active layer I2 alone and sets Modified again.
+  p.Modified = false;
+  p.SetGroundPlane(false);
+  expected[lyI2 - 1] = false;
+  EXPECT_EQ(GroundPlanes(p), expected);
+  EXPECT_TRUE(p.Modified);
+
+  p.StoreViewState();
+  EXPECT_EQ(p.ActiveBoard().Kopf.MasseAn, p.View.MasseAn);
+}
+
 }  // namespace
 }  // namespace corvane
